The RunOutput tests are harder to read than what they check. In textAndJson, the conversion of JSON lines to key=value pairs sits inside the comparison loop, next to a special case for empty lines and a surplus newline that has to be cut off again. In the terminal row of progress_data, the same carriage return and erase sequence is repeated around every bar, which hides the bar texts. Simplify both, so that a reader sees the printed content first. The tests must keep comparing exactly the same text as they do today.

The loop in textAndJson does three jobs at once. It splits the main output at newlines, it decides whether a piece is copied or parsed as JSON, and it builds the key=value form of a JSON object. It also appends a newline to every piece, including the empty piece after the final newline, so the result is always one newline too long. That is why the comparison uses printed.chopped(1), and why a comment is needed to explain it.

The terminal row has a different form of the same trouble. Each of its four bars starts with "\r" and ends with "\x1b[K", and the row closes with a separate "\n". Those control characters are the same for each bar, while the bar, the percentage and the figures are what a reader wants to compare. Because the four literals are concatenated without separators, it is also easy to overlook where one redraw stops and the next begins.

For the JSON part I move the conversion of one line into a small static function, jsonFields, placed just above the test that needs it. The remark about sorted keys moves with it, because the iteration over the QJsonObject is what it explains. The loop then only chooses between jsonFields and QString::fromUtf8 and collects the results in a QStringList. Joining that list with '\n' is the exact inverse of the split, so there is no surplus newline and nothing to chop.

A short example shows that the comparison is unaffected. For the text output "Result: Sent\n", the split gives "Result: Sent" and an empty piece. The present loop builds "Result: Sent\n\n" and chops it to "Result: Sent\n"; the join gives "Result: Sent\n" directly. For a JSON line {"type":"result","result":"Sent"}, both forms give "result=Sent|type=result", since the keys are sorted in the same way and the values are still read with toString().

The edge case is the empty piece in JSON mode, which the present condition catches with line.isEmpty(). I can drop that check, because QJsonDocument::fromJson returns a null document for empty input, object() on it is an empty object, and joining no fields gives an empty string. A line that is not valid JSON also becomes an empty string, but that is already so today, and the comparison with the expected text still fails on it. If the output lacks its final newline, the split has no empty last piece and the join ends without a newline, so that fault still shows up as well.

For the terminal row I add drawnBars, which takes the bar texts as a QStringList, wraps each one in the carriage return and the erase sequence, and ends with one newline. For the first bar it produces "\r", then the text from "[#########" to "1 s left", then "\x1b[K", which is the literal that stands there now. The 66 % bar stays in the list twice on purpose: the second fragment is reported twice, and the terminal is expected to redraw for each report. Collapsing the two entries or generating them with a repeat count would hide that.

I considered going further and computing the bars from the percentage and the byte counts. That would rebuild the formatting logic in the test, and a mistake shared by both sides could then pass unnoticed. The bar texts therefore stay as full literals, and only the control characters around them are written once. I also leave the buffer setup in each test alone: it is short, and a helper for it would probably cost as many lines as it saves.

RunOutput itself does not change, and no new case is needed, because the existing text, JSON and terminal rows run through the rewritten lines. What they have to pin down is that the compared strings are the same character for character, including the last newline. The one visible difference is in a failure message of textAndJson, where QTEST reports the name of the compared expression, and that is now lines.join('\n').

@@ -43,6 +43,17 @@
            "address=127.0.0.2|name=0a1b2c3d|port=64000|type=gateway\n";
 }
 
+// One JSON line as key=value pairs. QJsonObject iterates its keys in sorted order, which fixes
+// the field order in the expected rows whatever order RunOutput wrote them in.
+static QString jsonFields(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    QStringList fields;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields << it.key() + '=' + it.value().toString();
+    return fields.join('|');
+}
+
 void tst_RunOutput::textAndJson()
 {
     QFETCH(bool, json);
@@ -64,24 +75,22 @@
     output.frame(packet, "Sun 2026-12-06 12:34:56:789", {match});
     output.sendResult("Sent");
     output.gateway("0a1b2c3d", "127.0.0.2", 64000);
-    QString printed;
-    for (const QByteArray &line : out.data().split('\n')) {
-        // Text lines, and the empty piece after the final newline, are copied through unchanged.
-        // That is why one trailing newline is chopped before comparing.
-        if (!json || line.isEmpty()) {
-            printed += QString::fromUtf8(line) + '\n';
-            continue;
-        }
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        QStringList fields;
-        // QJsonObject iterates its keys in sorted order, which fixes the field order in the
-        // expected rows whatever order RunOutput wrote them in.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            fields << it.key() + '=' + it.value().toString();
-        printed += fields.join('|') + '\n';
-    }
-    QTEST(printed.chopped(1), "expected");
+    // The empty piece after the final newline stays empty in both modes, so that joining the
+    // lines restores this newline.
+    QStringList lines;
+    for (const QByteArray &line : out.data().split('\n'))
+        lines << (json ? jsonFields(line) : QString::fromUtf8(line));
+    QTEST(lines.join('\n'), "expected");
     QVERIFY(progress.data().isEmpty());
+}
+
+// What a terminal receives for these bars: each drawn over the one before, then a newline.
+static QString drawnBars(const QStringList &bars)
+{
+    QString drawn;
+    for (const QString &bar : bars)
+        drawn += "\r" + bar + "\x1b[K";
+    return drawn + '\n';
 }
 
 // Three fragments of 189 bytes sent at 1000 bytes/s, the second reported twice, then the end
@@ -93,11 +102,11 @@
     QTest::newRow("plain") << false << "33 %\n66 %\n100 %\n";
     QTest::newRow("terminal")
         << true
-        << "\r[#########.....................]  33 % 0.2 of 0.6 kB sent, 1.0 kB/s, 1 s left\x1b[K"
-           "\r[###################...........]  66 % 0.4 of 0.6 kB sent, 1.0 kB/s, 1 s left\x1b[K"
-           "\r[###################...........]  66 % 0.4 of 0.6 kB sent, 1.0 kB/s, 1 s left\x1b[K"
-           "\r[##############################] 100 % 0.6 of 0.6 kB sent, 1.0 kB/s, 0 s left\x1b[K"
-           "\n";
+        << drawnBars(
+               {"[#########.....................]  33 % 0.2 of 0.6 kB sent, 1.0 kB/s, 1 s left",
+                "[###################...........]  66 % 0.4 of 0.6 kB sent, 1.0 kB/s, 1 s left",
+                "[###################...........]  66 % 0.4 of 0.6 kB sent, 1.0 kB/s, 1 s left",
+                "[##############################] 100 % 0.6 of 0.6 kB sent, 1.0 kB/s, 0 s left"});
 }
 
 void tst_RunOutput::progress()
